While a message box is up, only SIGTERM and SIGINT end the box's process. A SIGHUP sent to the game alone takes its default action: the game dies at once and its box stays on screen with nothing behind it. A hangup that would end the game should end the box first, and the game should then still die of SIGHUP. A game that ignores SIGHUP, as under nohup, or that has its own handler for it, should see no difference. A signal whose default action is due must still end the program when a handled one follows it during the box.

While a box is up, `watch_quit_signals` installs `on_quit_signal` for two signals, SIGTERM and SIGINT, and keeps their previous actions in `before_term` and `before_int`. The handler reads process numbers from `child_pipe` and sends each of them SIGKILL, so the box goes away together with the request to quit. SIGHUP is not among these signals. If its action is the default one, the kernel ends the game on the spot and no code here runs. The box lives in a process of its own, so it survives if the hangup went to the game alone.

When a terminal closes, the hangup usually goes to the whole process group, and the box's process probably dies with the game. The bad case is a SIGHUP aimed at the one process, for example from `kill -HUP` or a supervisor. The player is then left with a warning from a game that no longer exists, and closing it leads nowhere.

The machinery for a proper ending is already here. `stop_watching` restores the old actions and then raises a signal whose action was the default, so the program dies of that signal once the box is gone. SIGHUP needs exactly this treatment. What stands in the way is that the code is written for a pair: the handler and `stop_watching` both choose the previous action with `signal_number == SIGTERM ? before_term : before_int`. With a third signal, that expression would hand SIGHUP the SIGINT action. I therefore replace the two variables with an array, `watched_signals`, in which each entry holds the signal's number and its previous action, and I loop over the array wherever the pair is spelled out today.

SIGHUP differs from the other two in one respect. Under nohup the game starts with SIGHUP ignored, and the whole point is that a hangup changes nothing. If I watched it regardless, a hangup would kill the box and `show_message_box` would report `BoxEnd::quit_requested` for a signal the user asked to ignore. A handler that some other part of the program installs for SIGHUP may also mean something other than quitting. So the SIGHUP entry sets `only_if_default`, and the signal is watched only when its action is `SIG_DFL`. SIGTERM and SIGINT stay watched whatever their action is, as they are now.

That check means the old action has to be known before the new one is installed, so I query it with a null new action first. This has a second benefit: `each.before` is already filled in when the handler can first run, and the handler depends on it. The entry's `watched` field then tells `stop_watching` which actions to put back, so an ignored or handled SIGHUP is not touched at any point.

A third signal also makes overlapping signals matter more. `quit_signal` holds only the latest one, and `stop_watching` looks at that one alone when it decides whether to raise. Suppose SDL handles SIGTERM and SIGHUP is at its default, and both arrive while the box is going away, the hangup first. `quit_signal` ends up as SIGTERM, whose old action is a handler, so the hangup would be forgotten. I add `ending_signal`, which the handler sets only when the signal's previous action was the default, and `stop_watching` raises that. `quit_signal` keeps its present role as the sign that a request came at all.

For SIGTERM and SIGINT this shifts one corner. If one of them has the default action and the other has a handler, and the default one comes first, today nothing is raised; with `ending_signal` the program ends. That is what the comment above `stop_watching` already promises. If both have the default action, the later one still wins, as now. SDL probably installs its handler for both together, so the mixed case should be rare.

Take a hangup sent to the game alone with SIGHUP at `SIG_DFL`. Today the game dies immediately and the box stays. With the array, the handler sets `quit_signal` and `ending_signal` to SIGHUP, which is 1 on Linux, and kills the box's process. SDL's call should then return, `stop_watching` restores `SIG_DFL` and raises 1, and the parent shell still sees a death by SIGHUP. If SIGTERM, 15, follows before the box is gone and SDL handles it, `quit_signal` becomes 15 but `ending_signal` stays 1, so the outcome is the same.

Callers need no change. One compares the result with `BoxEnd::failed` and the other ignores it, and after a default hangup the process ends inside `stop_watching`, so no new result reaches either of them. The handler's extra work is a loop over three entries and one assignment to a `volatile sig_atomic_t`, which is safe in a signal handler.

A test should run the box in a child program and send signals to that process only. With SIGHUP at its default, the box's process should be gone and the wait status should show SIGHUP. With SIGHUP set to `SIG_IGN` beforehand, the box should stay up and the action should still be `SIG_IGN` afterwards. A SIGHUP followed by a handled SIGTERM should still end in death by SIGHUP, and SIGTERM alone with a handler should call that handler and return `BoxEnd::quit_requested`.

@@ -14,8 +14,24 @@
 int child_pipe[2] = {-1, -1};
 volatile sig_atomic_t box_up = 0;
 volatile sig_atomic_t quit_signal = 0;
-struct sigaction before_term;
-struct sigaction before_int;
+// The latest signal whose action before the box was to end the program.
+volatile sig_atomic_t ending_signal = 0;
+
+// A signal that ends the box, with the action it had before the box.
+struct WatchedSignal {
+    int number;
+    bool only_if_default;  // left alone when it is ignored or handled
+    bool watched;          // our handler is in place for this box
+    struct sigaction before;
+};
+
+WatchedSignal watched_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    // A hangup ends the game unless someone arranged otherwise (nohup has it
+    // ignored); without a handler the box would outlive the game.
+    {SIGHUP, true, false, {}},
+};
 
 void tell_parent_about_child() {
     if (box_up == 0) return;
@@ -32,12 +48,17 @@
     quit_signal = signal_number;
     pid_t child = 0;
     while (read(child_pipe[0], &child, sizeof child) == sizeof child) kill(child, SIGKILL);
-    // SDL's handler (when it has one) turns the signal into its quit event.
-    const struct sigaction& before = signal_number == SIGTERM ? before_term : before_int;
-    if ((before.sa_flags & SA_SIGINFO) != 0) {
-        before.sa_sigaction(signal_number, info, context);
-    } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-        before.sa_handler(signal_number);
+    for (const WatchedSignal& each : watched_signals) {
+        if (each.number != signal_number) continue;
+        const struct sigaction& before = each.before;
+        // SDL's handler (when it has one) turns the signal into its quit event.
+        if (default_action(before)) {
+            ending_signal = signal_number;  // raised again by stop_watching
+        } else if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(signal_number, info, context);
+        } else if (before.sa_handler != SIG_IGN) {
+            before.sa_handler(signal_number);
+        }
     }
 }
 
@@ -53,14 +74,18 @@
     fork_hook = true;
     if (pipe2(child_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     quit_signal = 0;
+    ending_signal = 0;
     struct sigaction action = {};
     action.sa_sigaction = on_quit_signal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaction(SIGTERM, &action, &before_term);
-    sigaction(SIGINT, &action, &before_int);
+    for (const WatchedSignal& each : watched_signals) sigaddset(&action.sa_mask, each.number);
+    for (WatchedSignal& each : watched_signals) {
+        // Asked for first: the handler needs it from the moment it is in place.
+        sigaction(each.number, nullptr, &each.before);
+        each.watched = !each.only_if_default || default_action(each.before);
+        if (each.watched) sigaction(each.number, &action, nullptr);
+    }
     box_up = 1;
     return true;
 }
@@ -69,15 +94,14 @@
 // program (no SDL handler) does so now that the box is gone.
 void stop_watching() {
     box_up = 0;
-    sigaction(SIGTERM, &before_term, nullptr);
-    sigaction(SIGINT, &before_int, nullptr);
+    for (const WatchedSignal& each : watched_signals) {
+        if (each.watched) sigaction(each.number, &each.before, nullptr);
+    }
     close(child_pipe[0]);
     close(child_pipe[1]);
     child_pipe[0] = child_pipe[1] = -1;
-    const int signal_number = quit_signal;
-    if (signal_number == 0) return;
-    const struct sigaction& before = signal_number == SIGTERM ? before_term : before_int;
-    if (default_action(before)) raise(signal_number);
+    // Not quit_signal: that may be a later signal, which SDL has handled.
+    if (ending_signal != 0) raise(ending_signal);
 }
 
 }  // namespace
